The start-up tests cover an installed program only for a user with default folders. The test for later starts checks the data folder setting but not the plans the user has edited. Please pin down how an installed start-up chooses its settings and folders: XDG base directories, a settings file placed beside the programs by an administrator, site-wide defaults read key by key, and user files left alone on later starts. Also check that a portable start creates no working folders. A mistake here would silently send results to the wrong place or overwrite a user's sweep definitions.

The installed-program test builds its layout by calling `MakeProgramLayout` with `UserBaseDirsFrom(dir.Path("home").c_str(), nullptr, nullptr)`. Both XDG variables are therefore unset, and the scenario only exercises the defaults below the home folder. The second start in that test checks one thing, that `w.m_strDataDir` comes from the user's own "Paths" section. It says nothing about what happens to the files already in the user's folders.

The declared behaviour is much richer than that. `ProgramLayout` documents a site-wide defaults file, the XDG rules, and a first start that copies shipped files once. It also documents that a settings file standing beside the programs becomes the user's starting settings. Each of these decides which folder the program reads or writes, so a regression would show up as results in an unexpected place and not as an error.

I want to test these rules through the start-up functions instead of testing the layout functions alone. A layout can be computed correctly and still be applied wrongly, for example if the folders were prepared after the "Paths" settings had been read. Calling `InitProgramSettings` and checking the resulting `ProgramValues` covers both the rule and its use.

Several scenarios need the same installed tree: programs in `usr/bin` under the temporary directory and a home folder named `home`. Repeating the nested `MakeProgramLayout` call in each test would hide the one thing that differs, so I put it in a small helper, `InstalledLayoutIn`. Its two optional arguments are the XDG values, and both default to `nullptr`. The existing test can then use the helper with no change in what it passes.

The helper passes `c_str()` of a temporary string to `UserBaseDirsFrom`. That is safe, because the temporary lives until the end of the full expression and `UserBaseDirs` holds `std::string` members of its own. The existing call already relies on the same lifetime rule.

For the XDG variables, one example shows the gap. With the present arguments, the settings file is always `home/.config/vorlane/Vorlane.ini` inside the temporary directory. When the config variable is the absolute path of `cfg` in that directory, the expected file is `cfg/vorlane/Vorlane.ini`, and the plans go below `data/vorlane/Plans/` when the data variable names `data`. I also check that no `home` folder appears, because creating the default folders as well would be a subtle fault that the path checks alone would miss.

The opposite case matters just as much. A relative value such as `"cfg"` and an empty value must both be ignored in favour of the home defaults. I pass the relative value for the config variable and the empty one for the data variable, so one start covers both forms. The expected results are the `.config` and `.local/share` paths again.

Site-wide defaults deserve a test at two levels. The first calls `ReadPathSettings` directly with a `Profile` that has both a file and a defaults file. The user file sets only Data, and the site file sets Data, Plans and List. The result should be `/srv/own/` for Data, `/srv/siteplans/` for Plans, `Site` for the list name, and `/opt/KVAX/Tables/` for Tables, which neither file mentions. One call therefore shows all three levels of the fallback.

In the same place I cover keys that are present but empty, with no site file involved. `Data=` and `Tables=` should give the folders below the install directory, since the declaration says that empty directories get those defaults. I leave out an empty key in the user file combined with a value in the site file. The declarations do not say plainly which should win there, and a test should not settle that by guessing.

The second level checks that start-up really attaches the site file. For programs in `usr/bin` under the temporary directory, the prefix is not the real `/usr`, so the site file belongs at `usr/etc/vorlane/Vorlane.ini` inside the temporary tree. I assert that path first with `ASSERT_EQ`: if it were different, the file written by the test would not be the one read, and the later failures would be misleading. The same checks then run for `InitCompanionValues`, because the command-line tool is meant to agree with the main program about its folders.

The settings file beside the programs is a different mechanism and is easy to confuse with the site file. It is copied once as the user's starting settings, whereas the site file is consulted on every read of a key that the user's file lacks. I compare the copied bytes with the source, so a change of line ends would be noticed, and I check the values from that first start. Then the test changes the file beside the programs to `List=Other` and starts again. The list name must still be `Amp`, which shows that an existing user file is not replaced.

The same "copied once" rule applies to the shipped plans. After the check of `w.m_strDataDir`, I overwrite the user's `Sample.swp` with different text and add a new shipped plan, `Later.swp`. Another start must keep the edited text and must not bring in `Later.swp`, because the Plans folder already exists. The second check is useful by itself, because an implementation that copies only missing files would pass the first one. This step leaves the settings file untouched, so the following `VORLANE_SETTINGS` scenario starts from the same state as before.

Finally, the portable test checks paths only. It would still pass if a portable start created folders or took over a user folder whose value happened to agree. I add checks that Data, Plans and Tables do not exist after the start, and that `m_strUserDir` and `m_strSiteSettingsFile` are empty. The declarations support this directly: folder preparation does nothing in the portable layout, and both values are empty there.

All these expectations come from the declared contracts of start-up, the layout and the settings class, and they involve only files in a `TempDir`. The XDG values are passed as arguments, so no test has to modify the process environment or depend on the account that runs it. The only new include is `<filesystem>`, for the existence checks. Another outcome I deliberately do not pin is whether site-wide defaults still apply when `VORLANE_SETTINGS` names another file, since the declarations leave that open.

@@ -16,7 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
+
+// The layout of a program installed in usr/bin of the test's directory, for a user whose home
+// folder is "home" in the same directory. The XDG variables count as unset unless a test gives
+// them.
+ProgramLayout InstalledLayoutIn(const TempDir& dir, const char* xdgConfigHome = nullptr,
+                                const char* xdgDataHome = nullptr) {
+    return MakeProgramLayout(
+        dir.Path("usr/bin"), true,
+        UserBaseDirsFrom(dir.Path("home").c_str(), xdgConfigHome, xdgDataHome));
+}
 
 // The settings file is the program path with its extension replaced by ".ini", or with ".ini"
 // appended when there is none: "vorlane.bin" gives "vorlane.ini". The install directory is found
@@ -66,6 +78,29 @@
     EXPECT_EQ(w.m_strDataDir, "/srv/results"); // no separator is added
     EXPECT_EQ(w.m_strPlansDir, dir.Dir() + "Plans/");
     EXPECT_EQ(w.m_strListName, "Amp");
+}
+
+// Each key is looked up by itself: first in the settings file, then in the site-wide defaults, and
+// only then does the folder below the install directory apply.
+TEST(Startup, PathSettingsFallBackKeyByKey) {
+    TempDir dir;
+    dir.Write("user.ini", "[Paths]\r\nData=/srv/own/\r\n");
+    dir.Write("site.ini", "[Paths]\r\nData=/srv/site/\r\nPlans=/srv/siteplans/\r\nList=Site\r\n");
+    ProgramValues v;
+    v.m_strInstallDir = "/opt/KVAX/";
+    ReadPathSettings(Profile(dir.Path("user.ini"), dir.Path("site.ini")), v);
+    EXPECT_EQ(v.m_strDataDir, "/srv/own/");
+    EXPECT_EQ(v.m_strPlansDir, "/srv/siteplans/");
+    EXPECT_EQ(v.m_strListName, "Site");
+    EXPECT_EQ(v.m_strTablesDir, "/opt/KVAX/Tables/");
+
+    // A directory key without a value gets the default too.
+    dir.Write("empty.ini", "[Paths]\r\nData=\r\nTables=\r\n");
+    ProgramValues w;
+    w.m_strInstallDir = "/opt/KVAX/";
+    ReadPathSettings(Profile(dir.Path("empty.ini")), w);
+    EXPECT_EQ(w.m_strDataDir, "/opt/KVAX/Data/");
+    EXPECT_EQ(w.m_strTablesDir, "/opt/KVAX/Tables/");
 }
 
 // The companion is called vorlane-cli, yet it must open Vorlane.ini and not vorlane-cli.ini, so
@@ -278,8 +313,7 @@
     // Only a home directory is passed, so settings are expected under .config and data under
     // .local/share inside it. The install directory remains the program's own folder, and the
     // header picture is taken from the shared folder.
-    const ProgramLayout layout = MakeProgramLayout(
-        dir.Path("usr/bin"), true, UserBaseDirsFrom(dir.Path("home").c_str(), nullptr, nullptr));
+    const ProgramLayout layout = InstalledLayoutIn(dir);
     const std::string config = dir.Path("home/.config/vorlane/");
     const std::string user = dir.Path("home/.local/share/vorlane/");
 
@@ -301,6 +335,16 @@
     ProgramValues w;
     InitProgramSettings(dir.Path("usr/bin/Vorlane"), layout, nullptr, w);
     EXPECT_EQ(w.m_strDataDir, "/srv/results/");
+
+    // The shipped files are copied once: a later start keeps the user's edited plan and adds
+    // nothing to a folder that exists.
+    dir.Write("home/.local/share/vorlane/Plans/Sample.swp", "Version=4\r\nEdited\r\n");
+    dir.Write("usr/share/vorlane/Plans/Later.swp", "Version=4\r\n");
+    ProgramValues later;
+    InitProgramSettings(dir.Path("usr/bin/Vorlane"), layout, nullptr, later);
+    EXPECT_EQ(TempDir::Read(user + "Plans/Sample.swp"), "Version=4\r\nEdited\r\n");
+    EXPECT_FALSE(std::filesystem::exists(user + "Plans/Later.swp"));
+
     // The named file replaces the user's settings file as a whole, even though that one exists by
     // now.
     ProgramValues o;
@@ -315,6 +359,68 @@
     EXPECT_EQ(c.m_strDataDir, "/srv/results/");
 }
 
+// An administrator can put a "Vorlane.ini" beside the installed programs. The first start copies
+// it as the user's starting settings; from then on only the user's copy counts.
+TEST(Startup, FirstInstalledStartCopiesTheSettingsBesideTheProgram) {
+    TempDir dir;
+    const std::string station = "[Paths]\r\nPlans=/srv/plans/\r\nList=Amp\r\n";
+    dir.Write("usr/bin/Vorlane.ini", station);
+    const ProgramLayout layout = InstalledLayoutIn(dir);
+    ProgramValues first;
+    InitProgramSettings(dir.Path("usr/bin/Vorlane"), layout, nullptr, first);
+    EXPECT_EQ(TempDir::Read(dir.Path("home/.config/vorlane/Vorlane.ini")), station);
+    EXPECT_EQ(first.m_strPlansDir, "/srv/plans/");
+    EXPECT_EQ(first.m_strListName, "Amp");
+
+    dir.Write("usr/bin/Vorlane.ini", "[Paths]\r\nList=Other\r\n");
+    ProgramValues second;
+    InitProgramSettings(dir.Path("usr/bin/Vorlane"), layout, nullptr, second);
+    EXPECT_EQ(second.m_strListName, "Amp");
+}
+
+// The site-wide defaults are never copied: they answer for the keys the user's file lacks, for the
+// main program and the command-line tool alike.
+TEST(Startup, InstalledProgramsShareTheSiteWideDefaults) {
+    TempDir dir;
+    const ProgramLayout layout = InstalledLayoutIn(dir);
+    // Anywhere else, the file written next would not be the one that is read.
+    ASSERT_EQ(layout.m_strSiteSettingsFile, dir.Path("usr/etc/vorlane/Vorlane.ini"));
+    dir.Write("usr/etc/vorlane/Vorlane.ini", "[Paths]\r\nPlans=/srv/siteplans/\r\nList=Site\r\n");
+    dir.Write("home/.config/vorlane/Vorlane.ini", "[Paths]\r\nList=Own\r\n");
+
+    ProgramValues v;
+    InitProgramSettings(dir.Path("usr/bin/Vorlane"), layout, nullptr, v);
+    ProgramValues c;
+    InitCompanionValues(dir.Path("usr/bin/vorlane-cli"), layout, c);
+    for (const ProgramValues* values : {&v, &c}) {
+        EXPECT_EQ(values->m_strPlansDir, "/srv/siteplans/");
+        EXPECT_EQ(values->m_strListName, "Own");
+        EXPECT_EQ(values->m_strDataDir, dir.Path("home/.local/share/vorlane/Data/"));
+    }
+}
+
+// Absolute XDG directories replace the defaults below the home folder, which then stays untouched;
+// a relative or an empty value is ignored.
+TEST(Startup, InstalledProgramFollowsTheUsersBaseDirectories) {
+    TempDir dir;
+    const std::string config = dir.Path("cfg");
+    const std::string data = dir.Path("data");
+    ProgramValues v;
+    Profile settings =
+        InitProgramSettings(dir.Path("usr/bin/Vorlane"),
+                            InstalledLayoutIn(dir, config.c_str(), data.c_str()), nullptr, v);
+    EXPECT_EQ(settings.GetProfileFileName(), config + "/vorlane/Vorlane.ini");
+    EXPECT_EQ(v.m_strPlansDir, data + "/vorlane/Plans/");
+    EXPECT_TRUE(std::filesystem::is_directory(v.m_strPlansDir));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("home")));
+
+    ProgramValues w;
+    Profile fallback = InitProgramSettings(dir.Path("usr/bin/Vorlane"),
+                                           InstalledLayoutIn(dir, "cfg", ""), nullptr, w);
+    EXPECT_EQ(fallback.GetProfileFileName(), dir.Path("home/.config/vorlane/Vorlane.ini"));
+    EXPECT_EQ(w.m_strPlansDir, dir.Path("home/.local/share/vorlane/Plans/"));
+}
+
 // With the layout of a plain folder, the settings, data, options and header picture all resolve to
 // the program's own directory, and nothing is looked up under a home directory.
 TEST(Startup, PortableProgramKeepsEverythingBesideIt) {
@@ -326,4 +432,10 @@
     EXPECT_EQ(v.m_strDataDir, dir.Dir() + "Data/");
     EXPECT_EQ(v.OptionsFileName(), dir.Dir() + "Vorlane.ini");
     EXPECT_EQ(v.HeaderPictureFile(), dir.Dir() + "header.bmp");
-}
+    // Neither a user folder nor site-wide defaults play a part, and no folder is created.
+    EXPECT_EQ(v.m_strUserDir, "");
+    EXPECT_EQ(v.m_strSiteSettingsFile, "");
+    for (const char* folder : {"Data", "Plans", "Tables"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.Path(folder))) << folder;
+    }
+}
